Several hand-made facts in the verdict tests describe a run that no run can leave. The nodes at the end break agreement, names or normal, yet the facts still say since when that clause held, although `Facts` promises none there. So the tests do not show that `judge()` copes with a missing moment, which is what real runs give it. Make these facts consistent, and have the checks notice expected words that contradict the moment. Also pin that a run never settled when a judged clause failed at its end, and that runs beyond the promise are still judged on names.

`Facts` carries two views of the same thing. `nodes` says how each node stood at the end, and `agreement_since`, `names_since` and `normal_since` say since when each clause has held without a break. The header fixes how the two relate: a moment is none when its clause did not hold at the end. A real run therefore never has both a broken end and a moment for the broken clause.

The hand-made cases ignore that relation. The case with two live coordinators gives node 2 the coordinator role and touches nothing else. The same holds for the case where a worker names node 2, the one where node 1 is broadcasting, and others like them. They start from `settled_run()`, a run in which everything settled, so it probably carries a moment for all three clauses, and the edit leaves that moment standing.

This matters because of what the tests then fail to show. A `judge()` that read a moment without checking that it exists, or that only reported the nodes at the end when a moment was there, would pass these cases and go wrong on a real run. The facts that real runs with a broken end produce are exactly the ones missing here. The tests claim to check verdicts on facts made by hand just as on a real run, so the facts have to be of the same kind.

Take the two live coordinators as an example. Under the present lines, nodes 2 and 3 are both coordinators while `agreement_since` is untouched, and the expected words are "agreement: 2 live coordinators (2, 3), highest live node 3". Under the new lines the nodes and the words are the same, but `agreement_since` is none. The words describe only the nodes at the end, so removing the moment should not change them.

I want each edit to remove the moment itself, next to the line that breaks the clause. The alternative is to have `check()` work out from the nodes which clauses hold and clear the moments there. That would be shorter, but it would repeat the rules of `judge()` inside its own test: which node is the highest live one, who counts as live, whom the others must name. A mistake made in both places would then cancel out. With explicit resets, each case says in full what it supposes.

The weakness of explicit resets is that the next person to add a case can forget one. `check()` can catch most of that without knowing any rule of the verdict, because the expected words already tell the two situations apart. Words about a clause that came to hold too late contain " for good only ", and such a clause must have a moment. Any other words about a clause describe the end, and then there must be none. So for each property expected to be broken, I compare the presence of a moment with the presence of that phrase.

For this comparison `check()` needs a small function, `held_at_end`, that maps a `Property` to its moment. `stuck` and `whole_log` are no clauses, so it returns false for them. Their words do not use the phrase either, so the comparison holds for them trivially and needs no special case. If someone removed the reset from the two-coordinator case, `held_at_end` would give true while the phrase is absent, and the case would fail with a message that blames the facts rather than the verdict.

The guard has a limit that I accept. It looks only at properties with expected words, so a case that expects nothing is not covered. That concerns a run cut off with two coordinators, runs where every node failed, and an electing node where normal is not judged. I correct those by hand and put a comment on `edit` in `Case` that states the rule for all of them.

Some cases break more than one clause, and each needs the right resets. Where the highest live node is electing and a lower one coordinates, all three clauses are expected broken, so all three moments go. In the cut-off case, node 2 takes the coordinator role and node 0 is electing, so agreement and normal go, while no coordinator id changes and `names_since` stays.

The two cases in which every node failed need a little thought. Agreement asks for exactly one live coordinator, and with no live node there is none, so `agreement_since` has to go. Names and normal are statements about every live node, and with no live node nothing contradicts them. I leave those two moments alone rather than invent a rule that the header does not give. Both cases expect no broken property, and that stays so, since the header says the three clauses are not judged in such a run.

The electing node in the test with a one-second time-out is the most telling of the silent cases. Normal is not judged there, so nothing may be reported. At present `normal_since` is left as it was, so a `judge()` that wrongly demanded a moment for normal would go unnoticed. With the moment gone, the same empty expectation also says that an unjudged clause may lack its moment without any consequence.

The same question applies to `settled`. The header defines it as the time until every judged clause held for good, and none if one did not hold at the end. At present the test tries this with node 0 naming node 4 while `names_since` is still set. I remove that moment and also try a second coordinator and a broadcasting node, each without its moment. With `five()`, all three must give no settling time. With `quick`, where normal is not judged, the names and agreement failures must still give none.

The broadcasting node under `quick` is the one that gives a value. Node 1 is broadcasting and `normal_since` is none, but agreement and names are those of the settled run, which the first case of the table describes as settled 6 s after the failure. So `settled` must be 6s there, while the same facts under `five()` give none. This one pair of expectations pins both halves of the rule.

Runs beyond the promise are judged only by how they end, yet that test tries a broken end for agreement alone. I add a worker that names node 2, with `names_since` removed, and expect the words that the same end gets elsewhere. Nothing outside the tests has to change, and no present expectation is dropped or loosened. What remains to be confirmed is that `judge()` handles a missing moment as the header promises. It probably does, because real runs with a broken end already depend on it.

@@ -37,9 +37,22 @@
 
 struct Case {
   const char* why;
+  // Takes away the moment of a clause that it breaks at the end, as a run
+  // leaves none there.
   std::function<void(Facts&)> edit;
   std::vector<std::string> broken;  // the words of every property broken; each begins with its name
 };
+
+// Whether the facts give a moment since when clause `p` held; never for a
+// property that is no clause.
+bool held_at_end(const Facts& f, Property p) {
+  switch (p) {
+    case Property::agreement: return f.agreement_since.has_value();
+    case Property::names: return f.names_since.has_value();
+    case Property::normal: return f.normal_since.has_value();
+    default: return false;
+  }
+}
 
 void check(const Setup& setup, const Case& c) {
   SCOPED_TRACE(c.why);
@@ -53,7 +66,12 @@
     for (const std::string& b : c.broken)
       if (b.rfind(name, 0) == 0) want = b;
     EXPECT_EQ(v.details[static_cast<std::size_t>(p)], want) << name;
-    if (!want.empty()) broken |= 1u << p;
+    if (want.empty()) continue;
+    broken |= 1u << p;
+    // The facts must fit the words: a clause that held for good only too late
+    // has a moment, one that did not hold at the end has none.
+    EXPECT_EQ(held_at_end(f, static_cast<Property>(p)), want.find(" for good only ") != std::string::npos)
+        << name << "the facts are not those of a run";
   }
   EXPECT_EQ(v.violated, broken);
 }
@@ -63,13 +81,20 @@
       {"settled 6 s after the failure", [](Facts&) {}, {}},
       // How the run ended: exactly one live coordinator, and the highest.
       {"two live coordinators",
-       [](Facts& f) { f.nodes[2].role = Role::COORDINATOR; },
+       [](Facts& f) {
+         f.nodes[2].role = Role::COORDINATOR;
+         f.agreement_since.reset();
+       },
        {"agreement: 2 live coordinators (2, 3), highest live node 3"}},
       {"none",
-       [](Facts& f) { f.nodes[3].role = Role::WORKER; },
+       [](Facts& f) {
+         f.nodes[3].role = Role::WORKER;
+         f.agreement_since.reset();
+       },
        {"agreement: 0 live coordinators (none), highest live node 3"}},
       {"one, not the highest live node",
        [](Facts& f) {
+         f.agreement_since.reset();
          f.nodes[3].role = Role::WORKER;
          f.nodes[2].role = Role::COORDINATOR;
        },
@@ -81,15 +106,24 @@
          f.nodes[3] = {3, State::SELF_ELECTING, Role::WORKER, 4};
          f.nodes[2].role = Role::COORDINATOR;
          for (auto& n : f.nodes) n.coordinator_id = n.id == 3 ? 4 : 2;
+         f.agreement_since.reset();
+         f.names_since.reset();
+         f.normal_since.reset();
        },
        {"agreement: 1 live coordinators (2), highest live node 3",
         "names: live nodes naming another node than node 3: 0 (names 2), 1 (names 2), 2 (names 2), 3 (names 4)",
         "normal: live nodes not NORMAL at the end: 3 (SELF_ELECTING)"}},
       {"a worker names a node that gave the role up",
-       [](Facts& f) { f.nodes[0].coordinator_id = 2; },
+       [](Facts& f) {
+         f.nodes[0].coordinator_id = 2;
+         f.names_since.reset();
+       },
        {"names: live nodes naming another node than node 3: 0 (names 2)"}},
       {"the coordinator names the failed node",
-       [](Facts& f) { f.nodes[3].coordinator_id = 4; },
+       [](Facts& f) {
+         f.nodes[3].coordinator_id = 4;
+         f.names_since.reset();
+       },
        {"names: live nodes naming another node than node 3: 3 (names 4)"}},
       {"a failed node's name and state do not count",
        [](Facts& f) {
@@ -97,7 +131,10 @@
        },
        {}},
       {"a broadcasting node at the end",
-       [](Facts& f) { f.nodes[1].state = State::BROADCASTING; },
+       [](Facts& f) {
+         f.nodes[1].state = State::BROADCASTING;
+         f.normal_since.reset();
+       },
        {"normal: live nodes not NORMAL at the end: 1 (BROADCATING)"}},
       // Each clause within the bound, measured from the last failure.
       {"agreement just within the bound", [](Facts& f) { f.agreement_since = 4s + 28s; }, {}},
@@ -129,10 +166,13 @@
          f.cut_off = true;
          f.nodes[2].role = Role::COORDINATOR;
          f.nodes[0].state = State::SELF_ELECTING;
+         f.agreement_since.reset();
+         f.normal_since.reset();
        },
        {}},
       {"every node failed",
        [](Facts& f) {
+         f.agreement_since.reset();
          for (auto& n : f.nodes) n.state = State::DOWN;
        },
        {}},
@@ -181,6 +221,7 @@
        {"stuck: every task waited with no timer pending, from 5000 ms"}},
       {"every task waited, every node failed: nothing was left to do",
        [](Facts& f) {
+         f.agreement_since.reset();
          f.stalls = 1;
          for (auto& n : f.nodes) n.state = State::DOWN;
        },
@@ -195,12 +236,18 @@
 TEST(Verdict, where_a_time_out_and_a_heartbeat_fall_due_together_only_the_end_is_judged_and_not_normal) {
   explore::Setup s = five();
   s.config.timeout = 1s;  // the interval too
-  check(
-      s,
-      {"an electing node at the end, all else settled", [](Facts& f) { f.nodes[1].state = State::SELF_ELECTING; }, {}});
+  check(s, {"an electing node at the end, all else settled",
+            [](Facts& f) {
+              f.nodes[1].state = State::SELF_ELECTING;
+              f.normal_since.reset();
+            },
+            {}});
   check(s, {"agreement long past what would be the bound (8 s)", [](Facts& f) { f.agreement_since = 4s + 60s; }, {}});
   check(s, {"a worker naming another node at the end",
-            [](Facts& f) { f.nodes[0].coordinator_id = 2; },
+            [](Facts& f) {
+              f.nodes[0].coordinator_id = 2;
+              f.names_since.reset();
+            },
             {"names: live nodes naming another node than node 3: 0 (names 2)"}});
   // Just inside: the time-out a millisecond longer than the interval.
   s.config.timeout = 1001ms;
@@ -214,8 +261,17 @@
   s.hand_over_cost = 1500ms;  // a victory broadcast of 4 hand-overs takes 6 s: as long as the time-out
   ASSERT_FALSE(promise(s).bounded);
   check(s, {"settled long after any bound", [](Facts& f) { f.agreement_since = f.names_since = 100s; }, {}});
+  check(s, {"a worker naming another node when the run ends",
+            [](Facts& f) {
+              f.nodes[0].coordinator_id = 2;
+              f.names_since.reset();
+            },
+            {"names: live nodes naming another node than node 3: 0 (names 2)"}});
   check(s, {"two coordinators at the end",
-            [](Facts& f) { f.nodes[2].role = Role::COORDINATOR; },
+            [](Facts& f) {
+              f.nodes[2].role = Role::COORDINATOR;
+              f.agreement_since.reset();
+            },
             {"agreement: 2 live coordinators (2, 3), highest live node 3"}});
 }
 
@@ -227,8 +283,22 @@
   explore::Setup quick = five();
   quick.config.timeout = 1s;  // normal not judged
   EXPECT_EQ(judge(quick, promise(quick), f).settled, 16s);
+  // A judged clause that did not hold at the end: the run never settled.
   f.nodes[0].coordinator_id = 4;
+  f.names_since.reset();
   EXPECT_FALSE(judge(five(), promise(five()), f).settled);
+  EXPECT_FALSE(judge(quick, promise(quick), f).settled);
+  f = settled_run();
+  f.nodes[2].role = Role::COORDINATOR;
+  f.agreement_since.reset();
+  EXPECT_FALSE(judge(five(), promise(five()), f).settled);
+  EXPECT_FALSE(judge(quick, promise(quick), f).settled);
+  f = settled_run();
+  f.nodes[1].state = State::BROADCASTING;
+  f.normal_since.reset();
+  EXPECT_FALSE(judge(five(), promise(five()), f).settled);
+  // Where normal is not judged, the others alone say when.
+  EXPECT_EQ(judge(quick, promise(quick), f).settled, 6s);
   f = settled_run();
   f.cut_off = true;
   EXPECT_FALSE(judge(five(), promise(five()), f).settled);
